When an organiser chooses Save As for an export definition that already has a name, the file name box comes up empty. To make a variant of "Results", they have to retype the name and think of a suffix that no other definition uses.

The box should open with a ready name for the copy, based on the current one and not yet taken in the Exports folder, such as "Results (2)". Copying a copy should keep counting rather than stack suffixes. The organiser can still type another name, and a definition without a name still gets an empty box.

SaveAs asks for the name through InputQuery, and the third argument, the value the box starts with, is always an empty QString. The editor already knows fFileName at that point, so a definition opened as "Results" gives the organiser no more help than a brand new one. Confirming the box as it opens returns an empty name, which CheckDesignFileName refuses. The need is therefore only a better starting value; the name check, the overwrite question and the write can stay as they are.

The simplest starting value would be fFileName itself. I decide against it because confirming it leads straight to the question about overwriting an existing file, namely the definition's own file, and plain Save already writes under the current name. Save As is mostly used to branch off a variant, so the useful proposal is a name that is free. Resolving a clash silently after the organiser has typed a name would be worse, because the file would then get a name they did not choose. A proposal in the box stays visible and editable.

For the form of the name I take the current name followed by a space and a number in parentheses, starting at 2. A bare trailing number would be ambiguous: "Results 2024" might be a year, and counting on from it would be wrong. With parentheses, only a suffix of one or two digits that does not start with zero counts as a copy number. "Results (2)" is therefore reduced to "Results" before counting, whereas "Results (2024)" is treated as a whole name and leads to "Results (2024) (2)".

Take fFileName "Results", with files "Results" and "Results (2)" in the folder. At present the box opens with an empty text. With the new starting value, "Results (2)" is found to exist and the box opens with "Results (3)". If the open definition is "Results (2)" and those are still the only two files, the base is again "Results" and the proposal is again "Results (3)", not "Results (2) (2)". An unsaved definition has an empty fFileName and gets an empty proposal, exactly the value passed today, so the Save fallback for a nameless definition keeps its empty box.

The search needs the same existence test that guards the overwrite question, QFileInfo::exists on the DesignFilePath of the name. I put that test into one small helper and use it in both places, so that a proposed name and the overwrite question agree on what counts as taken. If the two checks were written separately and later drifted apart, the box could propose a name that immediately triggers the question. The overwrite condition itself keeps its meaning, and so does the rule that any answer but Yes stops before writing.

Two edge cases remain in the search. The current name's own file may have been deleted while the editor is open, so I also skip a candidate equal to the current name; otherwise "Results (2)" could be proposed as a copy of itself. The loop also needs an end, and I stop at 99. If every number up to there is taken, the proposal is empty and the organiser types a name as before. Another program can still create the file between the proposal and the confirmation, but the overwrite check runs after the box closes and covers that.

I build the candidate by appending the formatted suffix to the base, not by substituting both into one pattern. A definition name may contain a percent sign followed by a digit, and a chained arg call could then replace the wrong marker. The new text is a file name, not a message, so it needs no translation key.

A test should install an input handler that records the value it receives. It should pin an empty value for an unnamed editor, "Results (2)" for a saved "Results", "Results (3)" once the second file exists, and "Results (3)" again from an editor opened on "Results (2)". It is also worth having the handler return the proposed value unchanged, and checking that SaveAs succeeds without asking any question and that the original file is still there.

@@ -1,9 +1,10 @@
 /*
  * Implements the export definition editor without its windows. The editor works on a reference to
  * the caller's definition, so column moves and deletes land there directly. Save falls back to
- * SaveAs when there is no name yet. Both end in SaveUnder, which alone writes the file and updates
- * the stored name. Free functions convert column dialog values to and from a column, check an
- * advanced expression, and run an export with the outcome shown to the user.
+ * SaveAs when there is no name yet; for a named definition SaveAs proposes a free name for a copy.
+ * Both end in SaveUnder, which alone writes the file and updates the stored name. Free functions
+ * convert column dialog values to and from a column, check an advanced expression, and run an
+ * export with the outcome shown to the user.
  */
 #include "output/export/DataExport.h"
 
@@ -12,7 +13,39 @@
 #include "output/pages/SelectLabels.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <utility>
+
+namespace {
+
+// The highest copy number that is proposed.
+constexpr int MaxCopyNumber = 99;
+
+bool ExportDefinitionExists(const QString& aName)
+{
+    return QFileInfo::exists(DesignFilePath(sdtExportDefinitions, aName));
+}
+
+// The name proposed for a copy of aName: "Results" gives "Results (2)", or the next number that no
+// file has. Empty for a definition without a name, or when every number is taken.
+QString ProposedCopyName(const QString& aName)
+{
+    if (aName.isEmpty())
+        return QString();
+    // A copy of "Results (2)" counts on from "Results". Longer numbers, such as the year in
+    // "Results (2024)", belong to the name.
+    static const QRegularExpression copySuffix(QStringLiteral("^(.+) \\([1-9][0-9]?\\)$"));
+    const QRegularExpressionMatch match = copySuffix.match(aName);
+    const QString base = match.hasMatch() ? match.captured(1) : aName;
+    for (int number = 2; number <= MaxCopyNumber; ++number) {
+        const QString candidate = base + QStringLiteral(" (%1)").arg(number);
+        if (candidate != aName && !ExportDefinitionExists(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+} // namespace
 
 TDataExportEditor::TDataExportEditor(TExportDefinition& aDefinition, QString aFileName)
     : fDefinition(aDefinition)
@@ -77,7 +110,8 @@
 {
     const std::optional<QString> name
         = InputQuery(Tr(QStringLiteral("STR_INPUT_FILE_NAME"), QStringLiteral("Input file name")),
-            Tr(QStringLiteral("STR_FILE_NAME"), QStringLiteral("File name:")), QString());
+            Tr(QStringLiteral("STR_FILE_NAME"), QStringLiteral("File name:")),
+            ProposedCopyName(fFileName));
     if (!name)
         return false;
     // An empty refusal means the name is acceptable; otherwise the returned text is shown as the
@@ -88,7 +122,7 @@
     }
     // Only an existing file prompts the question. Any answer but Yes stops before anything is
     // written.
-    if (QFileInfo::exists(DesignFilePath(sdtExportDefinitions, *name))
+    if (ExportDefinitionExists(*name)
         && MessageDlg(Tr(QStringLiteral("STR_FILE_WITH_THAT_NAME_ALREADY_EXISTS"),
                           QStringLiteral("File with that name already exists. Overwrite existing file?")),
                TMsgDlgType::mtWarning, TMsgDlgButtons::mbYesNoCancel)
